Three test functions in the live take tests each spell out by hand how to start a take of channel 1 on the script's clock. Only one of them checks that the take is running at that point. The test about the keep question also writes out its short "move, wait, stop" sequence twice. Please have this shared set-up and this short take each written in one place, and have those tests fail right at the start when a take does not begin, the second take of the keep question test included. What the tests record and expect should stay the same.

Three test functions start a take in the same way: `arm(1)`, `useScriptClock()`, then a click on `take()->button()`. The one that fetches `kind` follows the click with `QVERIFY(recorder().isRecording())`. The keep question test goes straight on to `setPulse(1, 1700)`, and the gamepad test goes straight on to sending `key L_U D` to the board. If the take did not start in either of those two, the failure would appear later, as a wrong prompt text or a missing sample, and the reader would have to work back to the cause.

The keep question test has a second repetition. It sets channel 1 to a pulse width, adds 200 to `m_now`, calls `recorder().tick(m_now)` and clicks the button to end the take. It does this once with 1700 and once with 1200, and the pulse width is the only difference. `m_now` and the value passed to `tick` have to agree, because the recorder's clock also reads `m_now`, so I prefer to have that pair written once for these two takes.

I want two small helpers next to `useScriptClock()`. `startScriptTake()` arms channel 1, sets the script's clock, clicks the button and returns `recorder().isRecording()`. `moveAndStop(int pulse)` makes the one move, advances the clock by 200 ms and clicks the button again. The return value of the first helper matters. A `QVERIFY` inside a void helper only returns from that helper, so the test would carry on without a take. With `QVERIFY(startScriptTake())` the test function itself stops, as the `kind` test does today after its own check.

For the same reason I leave `QTRY_COMPARE(m_window->prompt()->text(), take()->question())` in the test and do not move it into `moveAndStop`. There it still ends the test on a mismatch and still reports both texts. A helper that returned a bool for it would lose the two strings, and a void one would let the test go on to answer a question that never appeared. Folding start and stop into one helper is not suitable either, since the `kind` test and the gamepad test do different work between the two clicks.

The second take in the keep question test must not go through `startScriptTake()`. Channel 1 should still be armed from the first take, and `arm` presses the servo's take toggle, so another press would probably disarm it. `useScriptClock()` would also set `m_now` back to 0, while today the clock simply runs on. I therefore keep the plain button click there and put `QVERIFY(recorder().isRecording())` after it, which gives that take the same early check. That check should hold now, because the test already expects a second decision to follow from this take.

With concrete values, the first take of that test starts with `m_now` at 0, moves channel 1 to 1700, ticks at 200 and is stopped by the button. `moveAndStop(1700)` does the same in the same order. For the second take `m_now` goes from 200 to 400 and the pulse width is 1200, both before and after. If the first click did not start a take, today's code would still set 1700 and tick, whereas the new code fails at `QVERIFY(startScriptTake())` before any move is made.

In the gamepad test, `start` is read between setting the clock and clicking the button. With the helper it has to be read before the channel is armed or after the take has begun. I read it before, so that it remains the pulse width from before the take. Arming only marks the channel for recording and should not move it, so the expected samples `start` and `start + 25` are unaffected.

The other script steps stay where they are. The hour case sets `m_now` to `TakeRecorder::MaxMs` and relies on the recorder stopping itself, so a helper that clicks the button does not fit it. The gamepad test ticks once by `TakeRecorder::PeriodMs` after the board's key has made the move, so it has no pulse width to pass. The existing assertions already pin down the behaviour, and the only new expectations are that the takes in the keep question and gamepad tests are really running.

@@ -72,6 +72,20 @@
     void useScriptClock() {
         m_now = 0;
         recorder().setClock([this] { return m_now; });
+    }
+    // Arms channel 1 and starts a take of it on the script's clock; answers whether the take runs.
+    bool startScriptTake() {
+        arm(1);
+        useScriptClock();
+        take()->button()->click();
+        return recorder().isRecording();
+    }
+    // One move of channel 1 in the running take, 200 ms on the script's clock, then the button ends the take.
+    void moveAndStop(int pulse) {
+        session().servos().setPulse(1, pulse);
+        m_now += 200;
+        recorder().tick(m_now);
+        take()->button()->click();
     }
     void stopWith(const QString &how) {
         if (how == QLatin1String("button")) {
@@ -258,10 +272,7 @@
     }
     void saysSoBeforeKeeping() {
         QFETCH(QString, kind);
-        arm(1);
-        useScriptClock();
-        take()->button()->click();
-        QVERIFY(recorder().isRecording());
+        QVERIFY(startScriptTake());
         ServoModel &servos = session().servos();
         if (kind == QLatin1String("hour")) {
             servos.setPulse(1, 1700);
@@ -300,13 +311,8 @@
     // Another prompt taking the panel while Keep / Discard is asked does not drop the take: the question comes
     // back once that prompt is closed. Cancel answers it as Discard.
     void questionOutlivesAnotherPrompt() {
-        arm(1);
-        useScriptClock();
-        take()->button()->click();
-        session().servos().setPulse(1, 1700);
-        m_now += 200;
-        recorder().tick(m_now);
-        take()->button()->click();
+        QVERIFY(startScriptTake());
+        moveAndStop(1700);
         QTRY_COMPARE(m_window->prompt()->text(), take()->question());
         const QStringList kept = take()->merged().rows;
         QSignalSpy decided(take(), &TakeController::decided);
@@ -322,10 +328,8 @@
 
         // A second take cancelled: discarded, the list as it was.
         take()->button()->click();
-        session().servos().setPulse(1, 1200);
-        m_now += 200;
-        recorder().tick(m_now);
-        take()->button()->click();
+        QVERIFY(recorder().isRecording());
+        moveAndStop(1200);
         QTRY_COMPARE(m_window->prompt()->text(), take()->question());
         answer("btnCancel");
         QCOMPARE(decided.size(), 2);
@@ -364,10 +368,8 @@
     // A gamepad key mapped in config.ini nudges its channel on the robot and into the take.
     void gamepadKeyIntoTheTake() {
         QVERIFY(m_window->settings().setTakeGamepadKeys(QStringLiteral("L_U:1:25,L_D:1:-25")));
-        arm(1);
-        useScriptClock();
         const int start = session().servos().pulse(1);
-        take()->button()->click();
+        QVERIFY(startScriptTake());
         QCOMPARE(m_board->command(QStringLiteral("key L_U D")), QStringLiteral("ok"));
         QTRY_COMPARE(session().servos().pulse(1), start + 25);
         QCOMPARE(m_board->command(QStringLiteral("key L_U U")), QStringLiteral("ok")); // a release does nothing
